Writing a new directory entry does more folder work than it needs to. When the folder has an index, the sector that was just written is read again only to update that index. When a plain 8.3 entry clears stray long-name pieces in front of it, the folder's whole index is thrown away, so the next lookup has to scan the folder again. Both costs matter most in large folders, which the index exists to serve. Please avoid the extra read and keep the index accurate through the clearing. What ends up on disk must stay the same.

Two steps on the path that writes a directory entry cost more than the work requires. The first is at the end of `fat_write_entry`. Once the entry is on disk and the folder has an index, the code calls `read_folder_sector(at.sector, sector, v.disk)` to fetch the short entry it needs for `fat_index_entry_written`. The second is in `write_entry`, which calls `folder_index_drop` whenever `clear_pieces_before` reports that it marked any long-name piece deleted.

The read is redundant because the data is already in memory. `write_entry` finishes by copying the short entry to `buffer + p.offset` and writing `buffer` to `p.sector`, so on success `buffer` is the image of that sector. The branch for long names must leave `buffer` and the cursor in the same state. The header documents that the cursor ends on the short entry, and I will check that the last write there also goes out from `buffer`. Create and rename both pass the buffer in, and nothing between the write and the index update needs it for anything else.

The read is not always a cheap copy either. `read_folder_sector` goes through a folder window, which holds one cluster of up to 512 sectors. If the window holds another cluster, fetching 32 bytes probably means loading a whole cluster. Using `buffer + at.offset` avoids that, along with a 512-byte stack array and a failure branch. That branch drops a good index after a successful write, merely because the read-back fails.

Dropping the index on cleared pieces is the more expensive step when it happens. The index is built by reading the folder, so the next lookup or room search pays for a full scan. The only thing that changed is that a few adjacent slots went from used to deleted. `fat_index_entry_deleted` records exactly that, given a first slot and a count, and `fat_write_entry` already uses it for a replaced entry. What is missing is the number of slots, because `clear_pieces_before` reports only a `bool`.

So I make `cleared` a count. Both loops in `clear_pieces_before` do the same thing to different sector images, and both would now need to count. I therefore move the loop into a small helper that takes an image and the byte offset where the pieces end, and returns how many it marked. The first slot is then `fat_slot_number(v, p) - cleared`, since the cleared slots always form one unbroken run ending right before the entry. I prefer this to returning the cursor of the first cleared piece, which would have to be tracked across the sector boundary.

Take an 8.3 entry going to offset 96 of the folder's first sector, with stray pieces at offsets 32 and 64 and a live short entry at offset 0. Today the two pieces are marked deleted, `cleared` becomes true and the index is dropped. With the count, `cleared` is 2, the entry's slot number is 3, and the index is told that 2 slots from slot 1 are deleted. The bytes written are the same in both cases.

The sector boundary is the case to get right. Suppose the entry goes to offset 64 of the second sector, with pieces in slots 14 to 17. The present code walks `at` down to 0 and goes on to the sector before. The new test compares `cleared * ENTRY_BYTES` with `p.offset`: 2 times 32 is 64, so it also goes on. It finds 2 more pieces, giving 4 in all, and the index is told of slots 14 to 17. For an entry at offset 0 the count is 0 and 0 equals `p.offset`, so the sector before is still examined, as it is today.

Failures need some care, because the index now changes before the final write of the sector. If that write fails, the index would describe slots that are still live on disk. `fat_write_entry` has to drop the index whenever `write_entry` fails, and I will confirm that it does. A failed write inside `clear_pieces_before` returns through `TRY` before the index is touched, so it relies on the same drop.

I also depend on `fat_index_entry_deleted` doing nothing when the folder has no index. The existing call for a replaced entry comes before the `folder_index_get` check, so that is probably already the case. Stray pieces precede a free slot and have no short entry, so they should have no name key in the index that could be left behind.

A test should build a folder with stray pieces before a free slot, once within a sector and once across a boundary, and then write an 8.3 entry there. It should compare the sectors with indexes on and off, and check that `folder_index_get` still returns an index afterwards. It should also check that the new name is found and that a later room search offers the cleared slots. For the read-back, a test can allow only the reads the write itself needs and check that the index survives.

@@ -77,33 +77,35 @@
 
 bool live_long_name_piece(const u8* slot) { return slot[DIR_ATTR] == ATTR_LONG_NAME && slot[0] != ENTRY_DELETED; }
 
+// Marks the unbroken run of long-name pieces that ends at byte `end` of a
+// sector's image deleted; returns how many there were.
+u32 delete_pieces_ending_at(u8* image, u32 end) {
+    u32 pieces = 0;
+    for (; end >= ENTRY_BYTES && live_long_name_piece(image + end - ENTRY_BYTES); end -= ENTRY_BYTES) {
+        image[end - ENTRY_BYTES] = ENTRY_DELETED;
+        pieces++;
+    }
+    return pieces;
+}
+
 // Long-name pieces just before the free slot a new 8.3 entry takes are no
 // one's (what cut short a run leaves, or damage): left there, they would name
 // the new entry for any reader whose checksum they happened to fit. The
 // pieces in the sector before the entry's are marked deleted here; those in
-// the entry's own sector (in buffer), by the caller's write. cleared tells
-// whether any was.
-Result clear_pieces_before(Volume& v, const FolderRef& folder, const FolderCursor& p, u8* buffer, bool& cleared) {
-    cleared = false;
-    u32 at = p.offset;
-    for (; at >= ENTRY_BYTES && live_long_name_piece(buffer + at - ENTRY_BYTES); at -= ENTRY_BYTES) {
-        buffer[at - ENTRY_BYTES] = ENTRY_DELETED;
-        cleared = true;
-    }
+// the entry's own sector (in buffer), by the caller's write. cleared receives
+// how many there were: the slots right before the entry's.
+Result clear_pieces_before(Volume& v, const FolderRef& folder, const FolderCursor& p, u8* buffer, u32& cleared) {
+    cleared = delete_pieces_ending_at(buffer, p.offset);
     // The pieces go on in the sector before only when they reach back to
     // this sector's first slot.
-    if (at != 0) return FS_OK;
+    if (cleared * ENTRY_BYTES != p.offset) return FS_OK;
     FolderCursor q = p;
     if (fat_step_sector(v, q, true, nullptr, folder.start.cluster) != FOLDER_STEPPED) return FS_OK;
     u8 before[SECTOR_BYTES];
     TRY(disk_read(before, q.sector, v.disk, 1));
-    bool here = false;
-    for (u32 at = SECTOR_BYTES; at >= ENTRY_BYTES && live_long_name_piece(before + at - ENTRY_BYTES); at -= ENTRY_BYTES) {
-        before[at - ENTRY_BYTES] = ENTRY_DELETED;
-        here = true;
-    }
-    if (!here) return FS_OK;
-    cleared = true;
+    u32 pieces = delete_pieces_ending_at(before, SECTOR_BYTES);
+    if (pieces == 0) return FS_OK;
+    cleared += pieces;
     return disk_write(before, q.sector, v.disk, 1);
 }
 
@@ -121,10 +123,15 @@
     // entries.
     TRY(disk_read(buffer, p.sector, v.disk, 1));
     mark_replaced(buffer, p.sector, replacing);
-    bool cleared = false;
+    u32 cleared = 0;
     TRY(clear_pieces_before(v, folder, p, buffer, cleared));
-    // The folder's index no longer knows those slots.
-    if (cleared) folder_index_drop(v.disk, fat_folder_key(v, folder.start));
+    // The folder's index is told of those slots rather than dropped: building
+    // it again takes a scan of the whole folder. Should the write below fail,
+    // fat_write_entry drops it.
+    if (cleared != 0) {
+        u32 first = fat_slot_number(v, p) - cleared;
+        fat_index_entry_deleted(v, fat_folder_key(v, folder.start), first, cleared);
+    }
     memcpy(buffer + p.offset, entry, ENTRY_BYTES);
     return disk_write(buffer, p.sector, v.disk, 1);
 }
@@ -146,14 +153,9 @@
         fat_index_entry_deleted(v, key, fat_slot_number(v, replacing->at) + 1 - gone, gone);
     }
     if (folder_index_get(v.disk, key) == nullptr) return FS_OK;
-    // The cursor stands on the short entry written last; the name is keyed
-    // as a lookup decodes it.
-    u8 sector[SECTOR_BYTES];
-    if (!read_folder_sector(at.sector, sector, v.disk).ok()) {
-        folder_index_drop(v.disk, key);
-        return FS_OK;
-    }
-    const u8* short_entry = sector + at.offset;
+    // The cursor stands on the short entry written last, and buffer still
+    // holds its sector as written; the name is keyed as a lookup decodes it.
+    const u8* short_entry = buffer + at.offset;
     u16 decoded[13];
     if (slots == 1) fat_decode_short_name(short_entry, decoded);
     u32 written = fat_slot_number(v, at) + 1 - first;
